Reaching the finish should settle the level, but today it does not. The win is called only after a delay, both at the finish volume and in the mega ramp finale. If the player's vehicle drops into a fail volume during that delay, the level's fail routine starts although the finish was reached. Such a contact should no longer fail the level.

Two related faults at the finish volume need fixing as well. Further player contacts during its delay should not start more win calls, and a vehicle whose level has already failed should not be frozen when the delay ends.

The win volume and the fail volume work at different speeds. `WinTrigger::entered` answers a "Player" contact with a delayed call to `WaitForWinCall` after 0.5 s, while `LevelFailCollider::entered` calls `LevelFail` immediately. Nothing connects the two, so a fail contact that comes later than the finish contact can still reach the controller first. The finale has the same exposure for longer, since it waits 0.35 s for `KinematicWin` and then 0.85 s for `WinCall`, and the vehicle is released between the two.

A concrete case shows the fault. The vehicle touches the finish at 10.0 s and falls into the fail volume at 10.3 s. Under the present lines `LevelFail` runs at 10.3 s, and at 10.5 s `WaitForWinCall` makes the vehicle kinematic and calls `LevelWin`. By the comment on the controller's guarded checks, a win is refused once the level has failed, so the player probably loses a level that was already finished. With the new check, the contact at 10.3 s returns early and `LevelWin` at 10.5 s is the first outcome call.

I considered removing the delay so that the win volume calls the controller at contact. That would close the gap, but it would also change the pacing of every win, and the header describes the volume as winning 0.5 s after entry. It would not help the finale either, whose delays let the vehicle be released before the win. Keeping the delays and having the fail volume respect a win that is on its way leaves the timing alone.

The fail volume needs a way to learn that a win is on its way. A flag would need a member in a class declaration or some global state that has to be reset between levels. The engine already holds the answer, because a pending delayed call can be queried with `isInvoking`. For the finish volume the relevant call is `WaitForWinCall`. For the finale it is either `KinematicWin` or `WinCall`, because the second is scheduled only when the first one runs. When the last delay has run out, the answer becomes false without any clean-up.

To find the pieces I use `firstOf`, which goes through the engine's list of components of one type and stops at the first one accepted. The query runs only after the tag test has passed, so a coin or any other object in the fail volume costs nothing extra. `firstOf` considers only components on active objects, so a finish piece that has been deactivated does not shield the player. I think that is right, since a piece taken out of play should not decide the level.

The same query fixes the repeated contacts. A vehicle may well have several colliders, and each one that enters the finish with the "Player" tag schedules its own call today. Contacts at 10.0 s and 10.1 s lead to `WaitForWinCall` at 10.5 s and again at 10.6 s, with two holds and two `LevelWin` calls. If `entered` returns while its own wait is pending, only the call at 10.5 s remains, and its time is still counted from the first contact.

The third fault is the hold inside `WaitForWinCall`, which sets the vehicle kinematic before anyone asks whether the level can still be won. Suppose the level fails at 10.0 s and the vehicle touches the finish at 10.2 s. At 10.7 s the vehicle is frozen even if the failure still stands, and the respawn probably expects it to move. I therefore read `isGameFailed` from `GameStateHandler` at that moment and skip the hold when it is set. Without a handler the hold happens as it does now.

I leave the `LevelWin` call in place even when the hold is skipped. The controller owns the rule about which outcome counts, and copying that rule into the volume would create a second place to maintain. For the same reason I test the failed flag when the delay ends and not at contact: if a respawn has cleared the flag by then, the win can go through, and the hold belongs to it.

The operation names need care. A delayed call is looked up by its name, and the names of the three win calls would now stand in `invoke`, in `describe` and in the query. A misspelt name in the query would just read as not pending, and the protection would vanish silently. I give these three names one constant each and use it everywhere. The registered strings keep their values, so anything that calls the operations by name still works. `FindLCRef` takes no part in the query and keeps its literals, and the comment at the top of the file has to say so.

Some edges remain as they are. If both contacts arrive in the same physics step, the order of the callbacks decides, so a fail contact delivered first still fails the level. A failure that does not come from a fail volume is not held back either. If the finale reaches `WinCall` and finds no controller, a fail contact during its wait has been ignored without a win following; whether a level can be set up that way still has to be checked.

Tests should pin down a finish contact followed by a fail contact 0.3 s later, expecting a win and no failure, and the same fail contact during each of the finale's two delays. Another case should send two "Player" contacts to the finish and expect one pending win call. A last one should set `isGameFailed` before the finish delay ends and expect no kinematic request for the vehicle. The existing order, a fail contact before any finish contact, must still reach `LevelFail`.

@@ -2,8 +2,10 @@
  * Scene pieces that end a level by calling its LevelController. The two volumes pass the tag of
  * the touching object to entered(), which reacts only to "Player": the win volume waits first, the
  * fail volume calls at once. The finale piece needs no contact; it moves the vehicle on its first
- * frame and reaches the win through two chained delays. Delayed calls go by method name, so a
- * renamed method must change in both invoke and describe.
+ * frame and reaches the win through two chained delays. A win that is waiting out its delay is
+ * settled as far as the fail volume is concerned: contacts with it are ignored until the win has
+ * been called. Delayed calls go by method name: those that lead to a win are named once, below;
+ * "FindLCRef" must change in both invoke and describe when the method is renamed.
  */
 #include "play/level_starters.h"
 
@@ -25,6 +27,36 @@
   return cached.get();
 }
 
+// The delayed calls that lead to a win. Each name is used to schedule the call, to register it and
+// to ask whether it is pending. A wrong name in the question would simply read as "not pending",
+// so all three uses take the name from here.
+constexpr const char* kWaitForWinCall = "WaitForWinCall";
+constexpr const char* kKinematicWin = "KinematicWin";
+constexpr const char* kWinCall = "WinCall";
+
+// Whether a piece has started towards its win and has not called the controller yet.
+bool winUnderWay(const WinTrigger& finish) { return finish.isInvoking(kWaitForWinCall); }
+
+// The finale schedules its second delay only when the first one ends, so either may be pending.
+bool winUnderWay(const FinishpointMegaRamp& finale) {
+  return finale.isInvoking(kKinematicWin) || finale.isInvoking(kWinCall);
+}
+
+template <class Piece> bool anyWinUnderWay() {
+  return sl::engine().firstOf<Piece>([](const Piece& p) { return winUnderWay(p); }) != nullptr;
+}
+
+// Whether any active piece of the scene is about to win the level.
+bool levelWinUnderWay() {
+  return anyWinUnderWay<WinTrigger>() || anyWinUnderWay<FinishpointMegaRamp>();
+}
+
+// Whether the level stands as failed right now; without a state handler it does not.
+bool levelHasFailed() {
+  const GameStateHandler* state = GameStateHandler::Instance();
+  return state && state->isGameFailed;
+}
+
 }  // namespace
 
 // ---- WinTrigger -------------------------------------------------------------
@@ -37,20 +69,25 @@
 void WinTrigger::FindLCRef() { LcCall.reset(firstLevelController()); }
 
 void WinTrigger::entered(const std::string& tag) {
-  if (tag == "Player") invoke("WaitForWinCall", 0.5f);
+  if (tag != "Player") return;
+  // A vehicle may enter with several colliders; the first contact starts the only wait.
+  if (winUnderWay(*this)) return;
+  invoke(kWaitForWinCall, 0.5f);
 }
 
 void WinTrigger::WaitForWinCall() {
   // Holds the vehicle still from this moment; the win routine does so itself only about a second
-  // later.
-  if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, true);
+  // later. The vehicle of a failed level is left free. The controller is called either way: it
+  // decides whether the win counts.
+  sl::Object* toHold = levelHasFailed() ? nullptr : play::playerObject();
+  if (toHold) play::platform().setKinematic(*toHold, true);
   if (LevelController* lc = controllerFor(LcCall)) lc->LevelWin();
 }
 
 void WinTrigger::describe(sl::TypeBuilder<WinTrigger>& t) {
   t.field("LcCall", &WinTrigger::LcCall)
       .op("FindLCRef", &WinTrigger::FindLCRef)
-      .op("WaitForWinCall", &WinTrigger::WaitForWinCall);
+      .op(kWaitForWinCall, &WinTrigger::WaitForWinCall);
 }
 
 // ---- LevelFailCollider --------------------------------------------------------
@@ -64,6 +101,9 @@
 
 void LevelFailCollider::entered(const std::string& tag) {
   if (tag != "Player") return;
+  // The finish was reached first: falling off the course during the win's delay does not take the
+  // win away.
+  if (levelWinUnderWay()) return;
   // The fail routine decides what follows: a respawn for the first two failures counted, the
   // respawn offer on the third.
   if (LevelController* lc = controllerFor(LcCall)) lc->LevelFail();
@@ -84,12 +124,13 @@
     player->transform().setRotation(pointToInstantiatePlayer->transform().rotation());
   }
   // Release comes at 0.35 s and the win 0.85 s after that, about 1.2 s from the first frame.
-  invoke("KinematicWin", 0.35f);
+  // From here until the win, contacts with a fail volume are ignored.
+  invoke(kKinematicWin, 0.35f);
 }
 
 void FinishpointMegaRamp::KinematicWin() {
   if (sl::Object* o = play::playerObject()) play::platform().setKinematic(*o, false);
-  invoke("WinCall", 0.85f);
+  invoke(kWinCall, 0.85f);
 }
 
 void FinishpointMegaRamp::WinCall() {
@@ -103,6 +144,6 @@
 
 void FinishpointMegaRamp::describe(sl::TypeBuilder<FinishpointMegaRamp>& t) {
   t.field("pointToInstantiatePlayer", &FinishpointMegaRamp::pointToInstantiatePlayer)
-      .op("KinematicWin", &FinishpointMegaRamp::KinematicWin)
-      .op("WinCall", &FinishpointMegaRamp::WinCall);
+      .op(kKinematicWin, &FinishpointMegaRamp::KinematicWin)
+      .op(kWinCall, &FinishpointMegaRamp::WinCall);
 }
